The progress bookkeeping in ExtractContainer is harder to follow than it should be. The package count and byte total of a stage come from different variables depending on whether there is a selection, and they are reconciled only after the records have been read. The cast that yields a package's size is written out five times, and a bare true or false decides which kind of progress is reported. Please keep one set of totals for both stages and make each progress report say plainly what it is. The sink must receive the same values in the same order as today.

ExtractContainer reports two stages, checking and writing, and both concern the same packages: every record without a selection, or the records taken with one. The present code does not express that. It keeps all_bytes for the first case and taken_bytes for the second. Later it sets taken_count from either taken.size() or count, and it copies all_bytes into taken_bytes when nothing is selected. A reader has to follow both branches to see that the two stages always announce equal totals.

There are smaller costs too. The all_bytes loop runs over every record even with a selection, and in that case its sum is never used. The expression static_cast<uint64_t>(reader.records().Size(record)) appears five times. The tell lambda takes a bool as its first argument, so tell(true, ...) and tell(false, 1, ...) look alike although the first opens a stage and the second marks one package as done.

I replace this with a single pair, taken_count and taken_bytes, declared before any record is read, and a lambda count_taken that adds one record to both. Without a selection, a loop counts every record before the first stage is announced. With a selection, the consumer of the listings counts a record where it pushes it to taken. Either way the totals are complete when the first stage is announced, and nothing changes them afterwards. That lets tell_stage take no arguments, and the later reconciliation goes away. tell_done takes a record and reports one package of that record's size, while package_bytes holds the cast.

A smaller option is to keep tell and only wrap the cast in a helper. That shortens some lines but leaves two byte totals and the bool argument, which are the confusing parts. Another is to derive the count from taken.size() when each stage begins. That does not work for the writing stage, because taken is cleared before it, and taken stays empty when there is no selection. Filling taken with every record would fix that, but it would spend 4 bytes per record on a list nobody needs. A plain counter is cheaper and clearer.

Take three packages of 100, 250 and 50 bytes. Without a selection, the present code sums all_bytes to 400, opens the first stage with 3 packages and 400 bytes, then copies 400 into taken_bytes and opens the writing stage with the same pair. The new code counts all three records first, so taken_count is 3 and taken_bytes is 400 for both stages. If a selection takes only the second package, the present code still sums 400 into all_bytes, ignores it, and opens both stages with 1 package and 250 bytes. The new code arrives at 1 and 250 in the consumer and never computes 400. In both versions the step for that package is 1 package of 250 bytes.

A selection that takes nothing still opens the checking stage with 0 packages and 0 bytes, because both totals start at zero. With no progress sink, tell_stage and tell_done do nothing, as tell does now. The order of calls also holds: without a selection the first stage is announced before any listing is read, and with one it is announced only after all listings have been consumed.

Threads are not a new concern. RunInOrder calls its consumer on the calling thread, so count_taken runs on the thread that later reads the totals, and tell_done is called where tell is called now. The lambdas capture local variables by reference, and those variables live until ExtractContainer returns.

A test should record every ExtractProgress value for a small container, once without a selection and once with a pattern that takes a single package. It should check that both stages open with the same package count and byte total, and that the package steps after each opening add up to those totals. Those checks hold for the present code as well, so they pin down exactly what this restructuring has to preserve.

@@ -642,8 +642,20 @@
   ExtractionPlan plan(reader, existing.get(), folder_path, overwrite, problem);
   plan.Select(selection);
   if (!plan.selecting()) plan.Reserve(reader.records().size(), reader.records().PathBytes());
-  const auto tell = [&](bool begins, size_t packages, uint64_t bytes) {
-    if (progress) progress({begins, packages, bytes});
+  const auto package_bytes = [&](size_t record) { return static_cast<uint64_t>(reader.records().Size(record)); };
+  // The packages that the extraction takes, and their bytes in all: both
+  // stages of the progress, the checking and the writing, begin with these.
+  size_t taken_count = 0;
+  uint64_t taken_bytes = 0;
+  const auto count_taken = [&](size_t record) {
+    ++taken_count;
+    taken_bytes += package_bytes(record);
+  };
+  const auto tell_stage = [&] {
+    if (progress) progress({true, taken_count, taken_bytes});
+  };
+  const auto tell_done = [&](size_t record) {
+    if (progress) progress({false, 1, package_bytes(record)});
   };
   // One read of every zip directory, by two threads ahead of the plan: what
   // the entries declare they unpack to is added up, and over max_size that is
@@ -653,13 +665,13 @@
   // written: a fault then takes back everything as a failed write does.
   const size_t count = reader.records().size();
   const bool selecting = plan.selecting();
-  uint64_t all_bytes = 0;
-  for (size_t record = 0; record < count; ++record) all_bytes += static_cast<uint64_t>(reader.records().Size(record));
-  if (!selecting) tell(true, count, all_bytes);
+  if (!selecting) {
+    for (size_t record = 0; record < count; ++record) count_taken(record);
+    tell_stage();
+  }
   // With a selection, the records taken (4 bytes each): their zip directories
   // are read again once the selection is known, rather than held meanwhile.
   std::vector<uint32_t> taken;
-  uint64_t taken_bytes = 0;
   uint64_t declared = 0;
   // Thrown to stop the reading once the entries declare too much.
   struct TooLarge {};
@@ -685,9 +697,9 @@
             if (declared > max_size) throw TooLarge{};
             if (!selecting) {
               plan.AddListing(record, listing);
-              tell(false, 1, static_cast<uint64_t>(reader.records().Size(record)));
+              tell_done(record);
             } else if (listing.opened && plan.TakesAnythingOf(record, listing.entries)) {
-              taken_bytes += static_cast<uint64_t>(reader.records().Size(record));
+              count_taken(record);
               taken.push_back(static_cast<uint32_t>(record));
             }
           }
@@ -697,15 +709,13 @@
     return 1;
   }
   if (selecting) {
-    tell(true, taken.size(), taken_bytes);
+    tell_stage();
     for (const uint32_t record : taken) {
       ThrowWhenStopped(stop);
       plan.AddListing(record, plan.List(record, max_size));
-      tell(false, 1, static_cast<uint64_t>(reader.records().Size(record)));
-    }
-  }
-  const size_t taken_count = selecting ? taken.size() : count;
-  if (!selecting) taken_bytes = all_bytes;
+      tell_done(record);
+    }
+  }
   taken.clear();
   plan.Complete();
   plan.CheckSelectionUsed();
@@ -727,7 +737,7 @@
     }
     for (const std::string& relative : folders_written) folder->RemoveLeftTemporaries(relative);
   }
-  tell(true, taken_count, taken_bytes);
+  tell_stage();
   {
     StagedFiles staged(*folder, overwrite, [&](std::string_view target) {
       return folder_path + "/" + PrintableText(target);
@@ -819,7 +829,7 @@
         [&](size_t, std::vector<size_t>&& records) {
           for (const size_t record : records) {
             ThrowWhenStopped(stop);
-            tell(false, 1, static_cast<uint64_t>(reader.records().Size(record)));
+            tell_done(record);
           }
         });
     // A stop that comes while the files are flushed takes everything back; one
